The tests for the list command run against a calendar stuck on 9 December 2025, so they cannot show that an empty reference date means the current time. Cover a list whose update and dated news are current on that day and outdated by New Year.

FixedCalendar returns the literal 46000 from Today and 46000.5 from Now, so every test that uses it sits at noon on 9 December 2025. ListOptions documents an empty reference as "now", and RunList judges the update against the reference date. With a clock that cannot move, a test can only see one side of that rule: it cannot tell whether an empty reference really follows the calendar.

I want the day to be something a test can set, with 46000 as the default so that existing expectations keep their values. Now should be derived from the same member plus 0.5, because two independent values could drift apart and describe a moment that is not on the current day. A second calendar class would also work, but the fixture already owns a calendar object, and one public member on it is less code. FileDate keeps returning nullopt.

The new test uses one list dated 24.12.2025 with a size of 4096, a news entry for 10.12.2025 and an undated entry, and passes an empty reference both times. On the default day, Now is 46000.5, so I expect "Update: yes" and both news lines. With the day set to 46023, which is 1 January 2026, Now is 46023.5. The same list should then give "Update: no" and only "- ohne". Under the present lines the second run would still see 46000.5 and could not differ from the first.

The undated entry stays in the list on purpose: it keeps the news from becoming empty, so the test does not also depend on what is printed when every entry is filtered out. I also keep the dates away from the exact reference day. How a same-day entry compares with a noon reference is a separate question that probably depends on whether the filter drops the time of day, and this test should not settle it by accident. The output stream has to be cleared between the two runs, since both write to the same one.

@@ -21,9 +21,10 @@
 namespace {
 
 struct FixedCalendar : Calendar {
-  double Today() override { return 46000; }  // 2025-12-09
+  double today = 46000;  // 2025-12-09 unless a test sets another day
+  double Today() override { return today; }
   // Noon of the same day, half a day past Today.
-  double Now() override { return 46000.5; }
+  double Now() override { return today + 0.5; }
   // With no file date, a section without Date= shows today's date, 09.12.2025, in the tests below.
   std::optional<double> FileDate(const std::string&) override { return std::nullopt; }
 };
@@ -79,6 +80,20 @@
             "Section: absent\nDate: 09.12.2025\nFile: \nSize: missing\nUpdate: no\nNews:\n- keine Angaben gefunden\n");
 }
 
+TEST_F(ListCommandTest, AnEmptyReferenceIsNow) {
+  // The same list is an update on 9.12.2025 and none on 1.1.2026, when its dated news is old too.
+  const std::string list =
+      "[ZVQ]\nDate=24.12.2025\nFile=a.zip\nSize=4096\nNews=\"10.12.2025: bald\",ohne\n";
+  EXPECT_EQ(Run(list, {"", "ZVQ", ""}), 0);
+  EXPECT_EQ(out.str(), "Section: present\nDate: 24.12.2025\nFile: a.zip\nSize: 4096\nUpdate: yes\nNews:\n"
+                       "- 10.12.2025: bald\n- ohne\n");
+  out.str("");
+  calendar.today = 46023;  // 2026-01-01
+  EXPECT_EQ(Run(list, {"", "ZVQ", ""}), 0);
+  EXPECT_EQ(out.str(), "Section: present\nDate: 24.12.2025\nFile: a.zip\nSize: 4096\nUpdate: no\nNews:\n"
+                       "- ohne\n");
+}
+
 TEST_F(ListCommandTest, Failures) {
   // A quoted news entry must begin with a valid date before its colon; "Neu" fails, and the run
   // returns 1.
